A script's cut instruction replays a saved cut-file set while it is still reading it. If the Cut File is shorter than the Count File says, or if either file holds a field that cannot be read as its number or a record that does not fit a port byte, the error only appears when the replay reaches that field. By then the machine has already cut part of the piece, and the material is spoilt. Such a set should fail with the same run-time errors before the first delay or motor step. Sound sets must replay exactly as they do now.

RunCut reads its input at the last possible moment. The inner loop calls `cut.readDouble()` and `CByte` once per Tick, directly before `EmitStep`, and the outer loop calls `counts.readLong()` only when a segment is due. Any of these can raise a run-time error: 62 when a file ends too early, 13 when a field is not a number, 6 when a value is out of range. Because reading and stepping are interleaved, the error arrives after every earlier Tick has moved the motors. For a cutting machine that is the worst moment to find a fault that was in the files from the start.

Take a Count File with the fields 0, 1000, 0, 2000 and a Cut File with only 1500 records. Today the machine dwells, sends 1000 Ticks, dwells again, sends 500 more, and then `readDouble` raises error 62 with the cut three quarters done. With the set read first, the highest count is 2000, so the loading loop asks for 2000 records and gets the same error 62 at the 1501st, before any delay or step. Likewise, a record of 300 in position 1200 now raises error 6 after 1199 steps; afterwards it raises error 6 after none.

I therefore split the work into two phases. `readCutSet` reads both files into a `CutSet`, which holds the counts, the port bytes and the total for the progress text. The replay then runs from memory only. The alternative is a separate checking pass that leaves the interleaved reading in place, but that would read the Cut File twice and keep two copies of the rules for what a valid record is. Storing the converted bytes means that the check and the data sent are the same thing. The cost is one byte per Tick and four per count, which is small.

How many records to read needs some care. The present loop sends while `sent < count`, so over the whole file it consumes as many records as the highest count, not the last one and not everything in the Cut File. I read exactly that many. Extra records at the end of a Cut File are ignored today, and a set containing them must keep working. Counts of 5 then 3 load five bytes, the first segment sends all five and the second sends none, as now. A negative count does not raise the maximum, which starts at 0, and still sends nothing. Since `sent` stays below a count that is at most the maximum, indexing `set.ticks` is always in range.

I do not reserve space from the highest count. A damaged Count File could hold a number near the limit of `int32_t`, and reserving that much would fail on memory before the short Cut File gets to report error 62. Growing the vector as records arrive keeps the familiar error.

The replay loop keeps its shape: an index into `set.counts` takes the place of the reader, zeros still dwell `DelayValueMs`, and the stop checks and progress text stay where they are. The errors are raised inside the same `runInstruction` body, so they are still reported and end that script line only. Two differences are noticeable. A fault late in a set now prevents the cut even if the operator would have stopped before reaching it, which is the purpose of the change. If both files are faulty, a bad count is reported ahead of a bad Cut File record, because the counts are read first. No window events run while the set loads, so a stop request made then takes effect once the replay runs events.

Tests should pin down that a short Cut File gives error 62 and a record of 300 gives error 6, each with `stepsSent()` unchanged. They should also cover a non-numeric field late in the Count File, which must fail with error 13 before any step. For sound sets, I would compare the bytes sent for counts that include zeros, a count that does not grow, and a Cut File with surplus records.

@@ -8,6 +8,9 @@
 #include "scripts/scriptwindow.h"
 #include "scripts/scriptrunner.h"
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // The last field of the Count File: the total Tick count, as text.
@@ -16,6 +19,29 @@
     QString last;
     while (!reader.atEnd()) last = reader.readString();
     return last;
+}
+
+// A saved cut-file set, read whole before the first step, so that a record
+// that cannot be read or sent is an error while the machine still stands.
+struct CutSet {
+    std::vector<int32_t> counts;   // the Count File's fields; 0 is a delay point
+    std::vector<uint8_t> ticks;    // the Cut File's records up to the highest count
+    QString total;                 // the total Tick count, as text
+};
+
+CutSet readCutSet(const QString& ct1Path, const QString& ct2Path) {
+    RecordReader cut(ct1Path);
+    CutSet set;
+    set.total = lastField(ct2Path);
+    RecordReader counts(ct2Path);
+    int32_t highest = 0;
+    while (!counts.atEnd()) {
+        set.counts.push_back(counts.readLong());
+        highest = std::max(highest, set.counts.back());
+    }
+    // Records past the highest count are never sent, so they are not read.
+    for (int32_t i = 0; i < highest; ++i) set.ticks.push_back(CByte(cut.readDouble()));
+    return set;
 }
 
 void showProgress(int32_t step, const QString& total) {
@@ -31,23 +57,22 @@
     runInstruction("Module Script, RC", [&] {
         MachineState& m = ms();
         m.Timing.DelayValueMs = Currency::fromDouble(Val(w.Text1->text()));
-        RecordReader cut(ct1Path);
-        const QString total = lastField(ct2Path);
-        RecordReader counts(ct2Path);
+        const CutSet set = readCutSet(ct1Path, ct2Path);
         StepLoopScope loop;
+        std::size_t next = 0;   // index of the next Count File field
         int32_t done = 0;   // the count at the end of the last segment sent
         int32_t sent = 0;   // Cut File records put on the port
-        while (!counts.atEnd()) {
+        while (next < set.counts.size()) {
             if (w.stop_flag == 1) break;
-            showProgress(done + 1, total);
+            showProgress(done + 1, set.total);
             int32_t count = 0;
-            while (!counts.atEnd() && (count = counts.readLong()) == 0) DelayMs(m.Timing.DelayValueMs);
+            while (next < set.counts.size() && (count = set.counts[next++]) == 0) DelayMs(m.Timing.DelayValueMs);
             if (count == 0) break;
             // Records are taken in file order up to the count, so each goes
             // out once even where a count does not grow.
             bool stopped = false;
             while (sent < count) {
-                m.Motion.PortByte = CByte(cut.readDouble());
+                m.Motion.PortByte = set.ticks[static_cast<std::size_t>(sent)];
                 ++sent;
                 EmitStep(w.Slider1->shownSpeed());
                 letScriptEventsRun(w);
